The vehicle blocker tests leave much of what their names and comments claim unchecked. The update test says the scale is carried, yet it sends a default scale and never reads one back. A refused update is said to change nothing, but only the position is compared. The hull is looked for from one side of one blocker that never moves. Cover the blocker's six faces, a moved and a scaled blocker, neighbouring blockers, and the scale and world box across updates, including a good update after a refused one. Keep the existing checks.

I start from what the update test proves today. `UpdateCarriesTransformScaleAndDimensions` makes a blocker at (1, 2, 3) with dimensions (4, 5, 6), packs it, and unpacks it into `copy`. It then compares the stream positions, `mDimensions`, the maximum of the object box and the position. The scale in the test's name is never read back.

Adding a `getScale` check alone would not help. A `SceneObject` starts with `mObjScale` at (1, 1, 1), and the source blocker here is never scaled. If `unpackUpdate` read the three scale numbers and threw them away, `copy` would still hold (1, 1, 1), and a comparison with the source would succeed. The source therefore needs a scale that differs from the default on at least one axis. I choose (2, 1, 0.5), because all three numbers differ from each other and a swapped order would also show.

With that scale I can pin the world box as well, which matters more to a client than the raw fields, since a box query is probably tested against it. The object box is (-4, -5, 0) to (4, 5, 6). Scaled per axis it is (-8, -5, 0) to (8, 5, 3), and placed at (1, 2, 3) it is (-7, -3, 3) to (9, 7, 6). These numbers are exact in `F32`, so `EXPECT_EQ` is safe. The present lines would accept a ghost whose world box was still empty or unscaled, and the new ones do not.

The refused packet has a similar gap. Its comment says that a transform of NaNs changes nothing, but after the error text the test compares only the position. The packet carries 1.0f in each of the six numbers after the matrix, so a partial application would leave a scale of (1, 1, 1) or an object box with a maximum of (1, 1, 1). I compare the scale, the object box and the world box with their values from the good update, and any of those partial results then fails.

I leave `mDimensions` itself out of the refused case. I have not checked whether `unpackUpdate` reads the dimensions straight into that field before it decides to refuse, and a test should not rest on a guess. The boxes are what other code asks the object for, so they are the effect worth pinning. The comment says "changes nothing", and the boxes, the scale and the position are a fair reading of it.

After the refusal I also want a good update to be taken. A ghost receives more than one update in its life, and the present test stops at the bad one. I move the source to (-5, 0, 1), pack it again and unpack it into the same `copy`. The position must be the new one, the scale must still be (2, 1, 0.5), and the world box must run from (-13, -5, 1) to (3, 5, 4). This shows that the ghost replaces its old placement and that a refusal does not block the next update.

The hull side needs the same care. `BoxHullAndTypeFromDimensions` puts a blocker at (10, 0, 0) with dimensions (2, 3, 1) and asks with boxes that come from low x. One reaches exactly x = 8 and counts, and another stops at 7.9 and does not. Nothing asks from the other five sides. An overlap test that ignored y, or that compared only with the minimum corner, would pass today, and a car coming from another direction would meet a blocker in the wrong place.

For the faces I use a unit cube as a probe and place it along each of the six axis directions. The distance from the box's centre to the face is 2 along x, 3 along y and 0.5 along z. With a gap of -0.1 the probe reaches into the blocker, and with 0.1 it stays clear. On the high x side the first probe begins at about 11.9 and the second at about 12.1, while the face stands at 12. I avoid exact contact on these faces, because the existing case already pins touching on the low x face and the probe arithmetic is rounded in `F32`.

A test that moves the blocker comes next. The query over the old place gets a hull, the blocker is moved to (30, 0, 5), and fresh queries must then find it only at the new place. The first query still holds its hull, so asking it again must leave a single hull, and that hull's transform must report the new position. `Convex::getTransform` answers for the object through the collision hooks, which the car tests in this fixture probably depend on too, so the hull should follow without being rebuilt.

Scaling belongs in the same test, because it also changes the occupied space after registration. At (30, 0, 5) the blocker covers x from 28 to 32, so a box from 33 to 35 misses it. Doubling the x scale makes it cover 26 to 34, and the same box then gets a hull. I check only whether the blocker is found, and not the hull's `size`. A hull's size is probably kept in object space with the scale applied later, and that choice belongs to the implementation.

Two neighbours cover the rule that asking twice adds the hull once. With one blocker in the world, a check that stopped at any box hull in the working list would look correct. With a low blocker at the origin and a high one at x = 5, such a check would drop the second hull and leave a hole in a row of blockers. The two have different dimensions, so the expected centres are (0, 0, 0.5) and (0, 0, 2), and a hull built from the wrong blocker is caught as well.

Many of these checks ask a question with a fresh `Convex` and count the answer, so I give that a small helper beside `hullsOf`. It calls `nukeList` on the query before it goes out of scope, as the existing test does with its own query. The 7.9 case can use the helper without changing what it asserts. I also complete the world box check there with its maximum of (12, 3, 1), since only the minimum is compared at present.

I considered driving more cars into blockers from other sides instead. Such a test would take thousands of ticks and would mix tyre, spring and contact behaviour into a question about geometry. Its limits would also have to be measured before they could be trusted. The direct queries give exact expectations and point at the blocker itself when they fail. No production code has to change for any of this, and the existing checks stay as strict as they are.

@@ -44,6 +44,15 @@
     return n;
 }
 
+// The blocker's hulls that a fresh query over the box is given.
+S32 hullsIn(VehicleBlocker* b, const Box3F& box) {
+    Convex query;
+    b->buildConvex(box, &query);
+    const S32 n = hullsOf(query, b);
+    query.nukeList();
+    return n;
+}
+
 TEST_F(VehicleBlockerTest, BoxHullAndTypeFromDimensions) {
     VehicleBlocker* b = makeBlocker(Point3F(10, 0, 0), Point3F(2, 3, 1));
     ASSERT_NE(b, nullptr);
@@ -51,6 +60,7 @@
     EXPECT_EQ(b->getObjBox().min, Point3F(-2, -3, 0));
     EXPECT_EQ(b->getObjBox().max, Point3F(2, 3, 1));
     EXPECT_EQ(b->getWorldBox().min, Point3F(8, -3, 0));
+    EXPECT_EQ(b->getWorldBox().max, Point3F(12, 3, 1));
     Convex query;
     // A box that only touches the blocker's face counts; asking twice adds the hull once.
     const Box3F touching(Point3F(0, 0, 0), Point3F(8, 1, 1));
@@ -61,9 +71,7 @@
     ASSERT_NE(hull, nullptr);
     EXPECT_EQ(hull->center, Point3F(0, 0, 0.5f));
     EXPECT_EQ(hull->size, Point3F(2, 3, 0.5f));
-    Convex apart;
-    b->buildConvex(Box3F(Point3F(0, 0, 0), Point3F(7.9f, 1, 1)), &apart);
-    EXPECT_EQ(hullsOf(apart, b), 0);
+    EXPECT_EQ(hullsIn(b, Box3F(Point3F(0, 0, 0), Point3F(7.9f, 1, 1))), 0);
     // Every vehicle and rigid shape collides with it.
     EXPECT_TRUE(WheeledVehicle::sClientCollisionMask & VehicleBlockerObjectType);
     EXPECT_TRUE(RigidShape::sCollisionMask & VehicleBlockerObjectType);
@@ -71,9 +79,83 @@
     b->deleteObject();
 }
 
+// From each of the six sides a unit cube that reaches into the blocker gets its hull, and one that
+// stops short of the face does not.
+TEST_F(VehicleBlockerTest, EachFaceBoundsTheBlocker) {
+    VehicleBlocker* b = makeBlocker(Point3F(10, 0, 0), Point3F(2, 3, 1));
+    ASSERT_NE(b, nullptr);
+    const struct {
+        Point3F away;
+        F32 reach; // from the box's centre to the face
+    } sides[] = {{Point3F(1, 0, 0), 2.0f},  {Point3F(-1, 0, 0), 2.0f}, {Point3F(0, 1, 0), 3.0f},
+                 {Point3F(0, -1, 0), 3.0f}, {Point3F(0, 0, 1), 0.5f},  {Point3F(0, 0, -1), 0.5f}};
+    for (const auto& s : sides) {
+        auto probe = [&](F32 gap) {
+            const F32 d = s.reach + 0.5f + gap;
+            const Point3F c(10 + s.away.x * d, s.away.y * d, 0.5f + s.away.z * d);
+            return Box3F(Point3F(c.x - 0.5f, c.y - 0.5f, c.z - 0.5f), Point3F(c.x + 0.5f, c.y + 0.5f, c.z + 0.5f));
+        };
+        EXPECT_EQ(hullsIn(b, probe(-0.1f)), 1) << s.away.x << ' ' << s.away.y << ' ' << s.away.z;
+        EXPECT_EQ(hullsIn(b, probe(0.1f)), 0) << s.away.x << ' ' << s.away.y << ' ' << s.away.z;
+    }
+    b->deleteObject();
+}
+
+// A blocker that is moved or scaled blocks where it now stands, and a hull handed out before follows.
+TEST_F(VehicleBlockerTest, HullFollowsAMoveAndAScale) {
+    VehicleBlocker* b = makeBlocker(Point3F(10, 0, 0), Point3F(2, 3, 1));
+    ASSERT_NE(b, nullptr);
+    const Box3F before(Point3F(9, -1, 0), Point3F(11, 1, 1));
+    const Box3F after(Point3F(29, -1, 5), Point3F(31, 1, 6));
+    const Box3F beside(Point3F(33, -1, 5), Point3F(35, 1, 6));
+    Convex query;
+    b->buildConvex(before, &query);
+    BoxConvex* hull = nullptr;
+    ASSERT_EQ(hullsOf(query, b, &hull), 1);
+    EXPECT_EQ(hullsIn(b, after), 0);
+    MatrixF mat(true);
+    mat.setPosition(Point3F(30, 0, 5));
+    b->setTransform(mat);
+    EXPECT_EQ(hullsIn(b, before), 0);
+    EXPECT_EQ(hullsIn(b, after), 1);
+    b->buildConvex(after, &query);
+    EXPECT_EQ(hullsOf(query, b), 1);
+    EXPECT_EQ(hull->getTransform().getPosition(), Point3F(30, 0, 5));
+    // Its x range of 28 to 32 grows to 26 to 34.
+    EXPECT_EQ(hullsIn(b, beside), 0);
+    b->setScale(Point3F(2, 1, 1));
+    EXPECT_EQ(hullsIn(b, beside), 1);
+    query.nukeList();
+    b->deleteObject();
+}
+
+// One query over two neighbours gets one hull of each, made from that blocker's own dimensions.
+TEST_F(VehicleBlockerTest, NeighboursEachGiveTheirOwnHull) {
+    VehicleBlocker* low = makeBlocker(Point3F(0, 0, 0), Point3F(2, 2, 1));
+    VehicleBlocker* high = makeBlocker(Point3F(5, 0, 0), Point3F(1, 2, 4));
+    ASSERT_TRUE(low && high);
+    const Box3F across(Point3F(-1, -1, 0), Point3F(6, 1, 1));
+    Convex query;
+    for (int pass = 0; pass < 2; pass++)
+        for (VehicleBlocker* b : {low, high})
+            b->buildConvex(across, &query);
+    BoxConvex* lowHull = nullptr;
+    BoxConvex* highHull = nullptr;
+    EXPECT_EQ(hullsOf(query, low, &lowHull), 1);
+    EXPECT_EQ(hullsOf(query, high, &highHull), 1);
+    ASSERT_TRUE(lowHull && highHull);
+    EXPECT_EQ(lowHull->center, Point3F(0, 0, 0.5f));
+    EXPECT_EQ(highHull->center, Point3F(0, 0, 2));
+    EXPECT_EQ(highHull->size, Point3F(1, 2, 2));
+    query.nukeList();
+    low->deleteObject();
+    high->deleteObject();
+}
+
 TEST_F(VehicleBlockerTest, UpdateCarriesTransformScaleAndDimensions) {
     VehicleBlocker* b = makeBlocker(Point3F(1, 2, 3), Point3F(4, 5, 6));
     ASSERT_NE(b, nullptr);
+    b->setScale(Point3F(2, 1, 0.5f)); // a fresh copy's own scale is 1 on every axis
     U8 buffer[512] = {};
     BitStream writer(buffer, sizeof(buffer));
     b->packUpdate(nullptr, 0, &writer);
@@ -83,6 +165,9 @@
     EXPECT_EQ(reader.getCurPos(), writer.getCurPos());
     EXPECT_EQ(copy.mDimensions, Point3F(4, 5, 6));
     EXPECT_EQ(copy.getObjBox().max, Point3F(4, 5, 6));
+    EXPECT_EQ(copy.getScale(), Point3F(2, 1, 0.5f));
+    EXPECT_EQ(copy.getWorldBox().min, Point3F(-7, -3, 3));
+    EXPECT_EQ(copy.getWorldBox().max, Point3F(9, 7, 6));
     EXPECT_EQ(copy.getPosition(), Point3F(1, 2, 3));
     // A transform of NaNs is refused with the connection's error and changes nothing.
     U8 bad[512] = {};
@@ -97,6 +182,23 @@
     copy.unpackUpdate(nullptr, &r2);
     EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet VehicleBlocker::unpackUpdate()");
     EXPECT_EQ(copy.getPosition(), Point3F(1, 2, 3));
+    EXPECT_EQ(copy.getScale(), Point3F(2, 1, 0.5f));
+    EXPECT_EQ(copy.getObjBox().max, Point3F(4, 5, 6));
+    EXPECT_EQ(copy.getWorldBox().min, Point3F(-7, -3, 3));
+    EXPECT_EQ(copy.getWorldBox().max, Point3F(9, 7, 6));
+    // The next good update is taken: the blocker has moved, and its world box with it.
+    MatrixF mat(true);
+    mat.setPosition(Point3F(-5, 0, 1));
+    b->setTransform(mat);
+    U8 moved[512] = {};
+    BitStream w3(moved, sizeof(moved));
+    b->packUpdate(nullptr, 0, &w3);
+    BitStream r3(moved, sizeof(moved));
+    copy.unpackUpdate(nullptr, &r3);
+    EXPECT_EQ(copy.getPosition(), Point3F(-5, 0, 1));
+    EXPECT_EQ(copy.getScale(), Point3F(2, 1, 0.5f));
+    EXPECT_EQ(copy.getWorldBox().min, Point3F(-13, -5, 1));
+    EXPECT_EQ(copy.getWorldBox().max, Point3F(3, 5, 4));
     b->deleteObject();
 }
 
